The rule that a cache slot's tag names a frame only when that frame's planes are complete is spread across func_proc and its helpers. It is also not kept strictly: while a newly fetched frame is being split into a slot, the tag still names the frame that was there before. Rework how slots are filled, so that the previous, current and next frames all follow one path and a slot counts as empty from its fetch until its planes are complete. The host must see the same fetches, in the same order, and the same output.

The driver needs three frames for one output frame: the previous, the current and the next. For each it performs the same cycle. It asks whether the slot already holds the frame, fetches the image if not, splits the image into the slot's planes, and then writes the frame number into cache_tag. That cycle is what makes the cache trustworthy, yet today no single piece of code owns it.

At present fetch_missing does the first half and also empties the tag when the host returns null. The loop in func_proc does the second half for the previous and the current frame. The code at the end of func_proc does the second half again for the next frame, where the split runs beside the output. So cache_tag is written in three places, and a reader has to combine them to see that the tags are right.

Combining them also shows a gap. When a fetch succeeds, fetch_missing leaves the tag alone, and run_frame_job then overwrites the slot's planes. Until the assignment after the job, the tag still names the frame that was there before. The comment in func_proc says that a tag is set only once its planes are complete. That is true of the new number, but the old number outlives the planes it describes.

I don't think this gives a wrong picture today. run_frame_job returns only when the whole job is done, and the tag is corrected straight afterwards. The job is told its slots explicitly, so it probably has no reason to read cache_tag, although that is worth checking. The weakness is that the code is correct only because nothing looks at the tags in between, and the next person to change this function has to know that.

An example makes it concrete. The cache has five slots, so in a clip of 100 frames, frame 7 uses slot 1 for frame 6, slot 2 for frame 7 and slot 3 for frame 8. Suppose slot 3 still holds frame 3 and the host delivers frame 8. Under the present lines cache_tag[3] stays 3 while the rows of frame 8 replace those of frame 3, and then becomes 8. Under the new lines it becomes -1 right after the fetch and 8 after the job.

I want the cycle expressed as two steps around a small value. The slot_fill structure carries the host's image, the slot, and the frame number that will become the tag. start_fill does the check and the fetch, and empties the tag after any fetch, whatever the host returned. run_fill runs the job and sets the tag. After that, the driver itself no longer touches cache_tag.

A single function that fetches, splits and tags would be simpler for the previous and the current frame, but it does not suit the next one. The next frame's image is fetched before the output is written, and its split runs row by row beside the band passes. Between the fetch and the job, the driver also has to decide whether the output can be written at all. Two steps fit all three frames, and run_fill takes an optional output_area for the combined case.

I also considered keeping the present structure and only adding an assignment of -1 to fetch_missing on success. That closes the gap in one line, but the tagging would still be written twice in func_proc, and the two copies build their frame_job separately. The duplication is what makes the rule hard to see, so I prefer to remove both problems together.

The order of events towards the host has to stay exactly as it is. The previous frame is fetched and split before the current one is fetched, because a host image may not stay valid across another fetch. I therefore pass the result of start_fill straight to run_fill for each of those two frames. The next frame is still fetched last, and whether the current frame is held is still tested after that fetch. The settings are also still read after it, inside run_fill.

The check for a held frame exists twice today: once inside fetch_missing, where negative numbers are excluded first, and once in holds_current_frame with its own test for a negative frame. I replace both with slot_holds, which takes any frame number and includes the test for n >= 0. That test matters because an empty tag is -1. For frame 0 the previous number is also -1, and without the test an empty slot would appear to hold it.

Frames outside the clip need no special handling. start_fill returns a slot_fill with a null image and leaves the tag alone, and run_fill does nothing when there is neither an image nor an output_area. On the last frame the next image is null but the output is still wanted, so the job runs with no split, and no tag is written afterwards. That matches the present conditions on job.image, job.out and next_image.

Failed fetches also keep their results. If the host returns null for frame 7 in the example, cache_tag[2] becomes -1, the planes stay as they are, and slot_holds(7) is false. Frame 8 is still fetched and split on its own, and the host's image goes back unfiltered. If only frame 8 fails, the output is still written using slot 3. choose_slots works from the frame numbers alone, and I leave that choice untouched because changing it would change pictures.

With the job built in run_fill, the output rectangle is the one remaining piece of construction in func_proc. I move it into output_of so that the end of the driver reads as a fetch, a decision and a run. The values are the same: the host's image, its row width, the frame's rows, and the working size limited to what the host's image holds. output_of is called after the geometry has been brought up to date, as the present code is, so aligned_w and aligned_h are current.

A test should drive func_proc with a simulated host that records its fetches. For a middle frame with empty tags it should expect the previous, current and next numbers in that order, and a second call for the same frame should fetch nothing. It should also fail each of the three fetches in turn and check the tags and the output. The new guarantee can be pinned from a simulated thread service that checks, when it is called for a split, that the slot's tag is -1, and the test can then check that the tag names the new frame once func_proc returns.

@@ -13,6 +13,13 @@
 #include "pipeline/split_scratch.h"
 
 namespace {
+
+// A frame on its way from the host into the slot that is to hold it.
+struct slot_fill {
+    const PIXEL_YC* image;  // null: nothing to split, the slot's planes stay as they are
+    int slot;
+    int frame;  // the tag the slot gets once its planes are complete
+};
 
 // Rows of the host's output that exist, of the h asked for.
 long long rows_held(const FILTER_PROC_INFO* fpip)
@@ -44,21 +51,24 @@
            image_bytes(fpip->max_w, fpip->max_h) <= MAX_OBJECT_BYTES;
 }
 
-// Frame n from the host, when it exists in the clip and its slot does not hold it already;
-// else null. A fetch that fails empties the slot's tag and leaves its planes as they are.
-const PIXEL_YC* fetch_missing(FILTER* fp, const FILTER_PROC_INFO* fpip, long long n)
+// Whether frame n (any number) is in its slot. An empty slot's tag is -1, which is no frame.
+bool slot_holds(long long n)
 {
-    if (n < 0 || n >= fpip->frame_n || cache_tag[slot_of(n)] == n)
-        return nullptr;
-    const PIXEL_YC* image = fp->exfunc->get_ycp_filtering(fp, fpip->editp, static_cast<int>(n), nullptr);
-    if (!image)
-        cache_tag[slot_of(n)] = -1;
-    return image;
+    return n >= 0 && cache_tag[slot_of(n)] == n;
 }
 
-bool holds_current_frame(const FILTER_PROC_INFO* fpip)
+// Starts filling the slot of frame n: fetches the frame from the host when it exists in the
+// clip and its slot does not hold it already. Any fetch empties the slot's tag, which stays
+// empty until run_fill has completed the planes; one that fails leaves the planes as they are.
+slot_fill start_fill(FILTER* fp, const FILTER_PROC_INFO* fpip, long long n)
 {
-    return fpip->frame >= 0 && cache_tag[slot_of(fpip->frame)] == fpip->frame;
+    slot_fill fill{nullptr, slot_of(n), -1};
+    if (n < 0 || n >= fpip->frame_n || slot_holds(n))
+        return fill;
+    fill.frame = static_cast<int>(n);
+    fill.image = fp->exfunc->get_ycp_filtering(fp, fpip->editp, fill.frame, nullptr);
+    cache_tag[fill.slot] = -1;
+    return fill;
 }
 
 // Chosen from the frame numbers alone: the tags are not consulted.
@@ -71,6 +81,13 @@
     return slots;
 }
 
+// The host's image and the rectangle of it that is filtered under the working geometry.
+output_area output_of(const FILTER_PROC_INFO* fpip)
+{
+    return {fpip->ycp_edit, fpip->max_w, fpip->h, std::min(aligned_w, fpip->max_w),
+            std::min(aligned_h, fpip->max_h)};
+}
+
 // Thresholds from the sliders (their low 16 bits; the high band's luma doubled within 16
 // bits) and the variant from the check box.
 pass_settings settings_of(const FILTER* fp)
@@ -81,6 +98,23 @@
             {static_cast<int16_t>(static_cast<uint16_t>(t[TRACK_LUMA_HIGH]) * 2u), low16(t[TRACK_CHROMA_HIGH]),
              low16(t[TRACK_CHROMA_HIGH])},
             fp->check[CHECK_STRONG] == 1};
+}
+
+// Splits the fetched image, if there is one, into its slot and then tags the slot. With `out`
+// the output rows of the current frame are written beside the split, or alone without an image.
+void run_fill(FILTER* fp, const FILTER_PROC_INFO* fpip, const slot_fill& fill, const output_area* out)
+{
+    if (!fill.image && !out)
+        return;
+    const frame_source source{fpip->max_w, fpip->max_h, fpip->h};
+    frame_job job{fill.image, source, fill.slot, out, {}, {}};
+    if (out) {
+        job.slots = choose_slots(fpip->frame, fpip->frame_n);
+        job.settings = settings_of(fp);
+    }
+    run_frame_job(fp, job);
+    if (fill.image)
+        cache_tag[fill.slot] = fill.frame;
 }
 
 }  // namespace
@@ -107,33 +141,17 @@
 
     // The previous and the current frame, each fetched and split in full where its slot lacks
     // it; a slot's tag is set only once its planes are complete.
-    const frame_source source{fpip->max_w, fpip->max_h, fpip->h};
-    for (long long n = fpip->frame - 1LL; n <= fpip->frame; ++n) {
-        if (const PIXEL_YC* image = fetch_missing(fp, fpip, n)) {
-            run_frame_job(fp, {image, source, slot_of(n), nullptr, {}, {}});
-            cache_tag[slot_of(n)] = static_cast<int>(n);
-        }
-    }
+    run_fill(fp, fpip, start_fill(fp, fpip, fpip->frame - 1LL), nullptr);
+    run_fill(fp, fpip, start_fill(fp, fpip, fpip->frame), nullptr);
     // The next frame: fetched last, so that its image stays valid while the output is written,
     // which splits it a row ahead of the passes while its rows are in the caches.
-    const long long next = fpip->frame + 1LL;
-    const PIXEL_YC* const next_image = fetch_missing(fp, fpip, next);
-    frame_job job{next_image, source, slot_of(next), nullptr, {}, {}};
+    const slot_fill next = start_fill(fp, fpip, fpip->frame + 1LL);
 
     // When the host did not deliver the current frame, now or since its slot was last emptied,
     // the slot holds another frame's picture or none: the host's image goes back unfiltered.
     // Otherwise the output rows are written (output_rows.h): per row the next frame's split,
     // both passes and the return to the host's scale.
-    const output_area out{fpip->ycp_edit, fpip->max_w, fpip->h, std::min(aligned_w, fpip->max_w),
-                          std::min(aligned_h, fpip->max_h)};
-    if (holds_current_frame(fpip)) {
-        job.out = &out;
-        job.slots = choose_slots(fpip->frame, fpip->frame_n);
-        job.settings = settings_of(fp);
-    }
-    if (job.image || job.out)
-        run_frame_job(fp, job);
-    if (next_image)
-        cache_tag[slot_of(next)] = static_cast<int>(next);
+    const output_area out = output_of(fpip);
+    run_fill(fp, fpip, next, slot_holds(fpip->frame) ? &out : nullptr);
     return 1;
 }
